When two samples differ by less than nine decimal places can show, the comparison report prints the same number on both sides, so it looks as if nothing differs. In that case the report should also show how the two values differ. Reports whose printed values already differ should keep their text.

The comparison decides equality with `std::memcmp` on the raw bytes of each float, but it describes a mismatch with `juce::String (value, 9)`, which is fixed to nine decimal places. The test is therefore finer than the text. Neighbouring floats around 0.001 are only about 1.2e-10 apart, so a last-bit difference in a quiet sample is detected and then rounded away in the message. Two NaNs with different payloads probably have the same problem, since both should print as the same word.

Take channel 0, frame 0, with `0.001f` on the left and the next larger float on the right. The present lines give "channel 0 frame 0: 0.001000000 vs 0.001000000", which reads like a fault in the tool. With the change, the same text is followed by " (bits 0x3a83126f vs 0x3a831270)", which shows a difference of one step in the last bit. For 0.5 against 0.25 the message stays "channel 0 frame 0: 0.500000000 vs 0.250000000", because the two decimal texts already differ.

I considered printing more decimal places, but no fixed count suits very small values, and extra digits would still not separate NaN payloads. Bit patterns match what `std::memcmp` actually compares, so they differ whenever this branch is reached. Printing them every time would lengthen reports that are already clear and alter text that someone may match on, so I add them only when the two decimal strings are equal. They go at the end, which leaves the existing start of the message as it is.

A small file-local helper copies the float into a `juce::uint32` with `std::memcpy` and pads the hex to eight digits, so that tiny values with leading zero bits still line up. The comment about nine decimal places has to mention the new suffix. A test should pin the 0.001 pair with its exact suffix, and a clearly different pair with no suffix.

@@ -10,6 +10,17 @@
 
 namespace kestrelix
 {
+namespace
+{
+// The bit pattern of a sample as eight hex digits, for values that their decimal text cannot tell apart.
+juce::String sampleBits (float sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8);
+}
+} // namespace
+
 WavFiles::ReadResult WavFiles::read (const juce::File& file)
 {
     ReadResult result;
@@ -130,9 +141,16 @@
             if (std::memcmp (left + frame, right + frame, sizeof (float)) != 0)
             {
                 // Reports the first difference, scanning all of channel 0 before channel 1, with
-                // both values printed to nine decimal places.
+                // both values printed to nine decimal places. Values that print alike are followed
+                // by their bit patterns, so that the report still shows how they differ.
+                const juce::String leftText (left[frame], 9);
+                const juce::String rightText (right[frame], 9);
                 result.difference = "channel " + juce::String (channel) + " frame " + juce::String (frame) + ": "
-                                    + juce::String (left[frame], 9) + " vs " + juce::String (right[frame], 9);
+                                    + leftText + " vs " + rightText;
+
+                if (leftText == rightText)
+                    result.difference += " (bits " + sampleBits (left[frame]) + " vs " + sampleBits (right[frame]) + ")";
+
                 return result;
             }
         }
